The known camera list can hold the same camera twice. `a.b.c.d` and `a.b.c.d:45600` reach the same device, because 45600 is the default port, but loading `devices.json` and merging search results treat them as two cameras. The duplicate then carries its own serial number and last-seen time, and one of the two goes stale.

Both forms should count as one camera when merging and when loading, including files that already hold such a pair. The address text listed first should stay, with the newest last-seen time. Cameras on other ports must remain separate.

`merge_devices()` looks for a stored entry with `d.ip == f.ip`, a plain comparison of two texts. `read_known_devices()` does the same with `o.ip == dev.ip` when it decides whether an entry from the file is a repeat. Both therefore answer the question "is this the same text?", while the list needs the answer to "is this the same camera?".

The two questions differ because a device address may carry an optional port. The device interface declares `device_http_port` as 45600 and uses it when an address names no port. An address A and the text A:45600 therefore lead to the same camera. Expanded search ranges give bare addresses, while an address entered by hand can carry the port, so a mixed pair is probably easy to produce in ordinary use.

Take a list holding {A:45600, "X", 5} and a search that finds {A, "X", 9}. Under the present lines the comparison fails, the found entry is pushed to the end and `changed` becomes true. The list now has two entries for one camera, and the first one still says 5. With the new lookup the stored entry is found, its tag rises to 9, and the list keeps one entry whose ip is still A:45600.

The fix belongs in the comparison. I add `without_default_port()`, which strips a trailing ":45600" and returns any other address as it is, and `find_device()`, which compares two addresses in that short form. The suffix is built from `device_http_port`, so the number is not written a second time in code. Because the suffix includes the colon, a port such as 45601 does not match, and neither does 5600. A simulator on another port therefore remains an entry of its own.

An obvious alternative is to rewrite every address to the short form when it is read or merged. That would make the plain comparison sufficient, but it would also change the ip text that callers receive and that ends up in `devices.json`. A user who entered the port would see it vanish, and code that remembers an address would hold a text that is no longer in the list. Comparing in short form while leaving the stored text alone avoids this for entries that already exist.

Fixing only `merge_devices()` is not enough. A file saved by the present program can already contain both forms, and `read_known_devices()` would keep returning both. The lookup would then refresh only the first of them, and the second would stay in the list with an old time. The loading side has to recognise the pair as well, so both functions share `find_device()`.

Loading raises a further question, namely which data survives when two saved entries turn out to be one camera. Simply dropping the second one, as happens today for a repeated ip, could discard the newer serial number and time. Suppose the file holds {A, "", 3} followed by {A:45600, "X", 8}. The present lines return both entries. Dropping the second would leave {A, "", 3}, which forgets the serial number. The new code returns the single entry {A, "X", 8}.

I put that rule in `join_saved_devices()`. The larger tag always wins. The other entry's name is taken when it is not empty and either the other entry is newer or the stored name is empty. With {A, "Y", 9} followed by {A:45600, "X", 4}, the result stays {A, "Y", 9}, because the older entry has nothing better to offer. When the tags are equal, a non-empty first name stays, which agrees with the preference for the first entry.

This is deliberately not the rule in `merge_devices()`, where a found entry with a new non-empty name replaces the stored name. There the second argument is what a search has just found, so its name is taken at once. Two entries in a file have no such order, and the position of the later one says nothing about its age, so the tags must decide. I leave the merge condition itself untouched.

A literal repeat of the stored ip keeps its present treatment in `read_known_devices()`: the first entry counts and the repeat is ignored. The new branch joins data only when `it->ip != dev.ip`, so it acts on the two-form case alone. The lookup also covers entries that the caller already has in `out`, just as the present loop does, so a pair split between the caller's vector and the file is joined too.

Callers notice one thing: after a merge, the list may hold the camera under the other form of the address than the one passed in. The viewer merges a single device into its list with `merge_devices(list, {d})`, and if it afterwards looks that device up by exact text, it could miss it. That still has to be checked. The command line writes the file only when the merge reports a change. A bare duplicate with no name and no later tag now gives false, where it used to give true and an extra entry. A pair already in the file may therefore stay there until the next write, but it is joined on each load.

Tests should pin down the merge in both directions, with the port on the stored side and then on the found side, and check the list size, the kept ip, the name and the tag. A second merge of the same entry should return false. Two entries on different ports of one address must stay separate. For loading, a file with {A, "", 3} and {A:45600, "X", 8} should give one device, the same file with the newer entry first should keep that entry's data, and a literal repeat should still yield the first entry.

@@ -3,7 +3,8 @@
  * turns the range setting, or the local interfaces, into ranges. range_addresses() expands them
  * into a de-duplicated, capped list of address texts. probe_devices() then asks each address for
  * /status from a pool of threads. read_known_devices(), merge_devices() and write_known_devices()
- * load, update and atomically save devices.json in the configuration folder.
+ * load, update and atomically save devices.json in the configuration folder. A camera counts as
+ * one device whether or not its address spells out the default port.
  */
 #include "device/device_search.h"
 
@@ -64,6 +65,36 @@
         return false;
     r.first = r.last = a;
     return true;
+}
+
+// "a.b.c.d" and "a.b.c.d:45600" reach the same camera. Both give "a.b.c.d" here, and an address
+// with any other port is returned as it is.
+std::string without_default_port(const std::string& address) {
+    const std::string suffix = ":" + std::to_string(device_http_port);
+    if (address.size() <= suffix.size() ||
+        address.compare(address.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return address;
+    return address.substr(0, address.size() - suffix.size());
+}
+
+// The first entry of list for the camera at address, with or without the default port in either
+// text. list.end() when there is none.
+std::vector<search_device_info>::iterator find_device(std::vector<search_device_info>& list,
+                                                      const std::string& address) {
+    const std::string wanted = without_default_port(address);
+    return std::find_if(list.begin(), list.end(), [&wanted](const search_device_info& d) {
+        return without_default_port(d.ip) == wanted;
+    });
+}
+
+// Joins two saved entries of one camera. stored keeps its ip and gets the later tag. The name
+// comes from the entry with the later tag, unless that name is empty. For example, {A,"",3} and
+// {A:45600,"X",8} become {A,"X",8}.
+void join_saved_devices(search_device_info& stored, const search_device_info& other) {
+    const bool newer = other.tag > stored.tag;
+    if (!other.name.empty() && (newer || stored.name.empty()))
+        stored.name = other.name;
+    stored.tag = std::max(stored.tag, other.tag);
 }
 
 } // namespace
@@ -208,8 +239,9 @@
         app_log("read_known_devices not a device list");
         return 2;
     }
-    // Entries without a valid device address are skipped. out is appended to, and for a repeated
-    // ip only the first entry counts.
+    // Entries without a valid device address are skipped. out is appended to, and an entry that
+    // repeats the ip of its camera's first entry is ignored. Files may also hold one camera twice,
+    // with and without the default port. Such entries are joined under the ip that came first.
     for (const Json::Value& d : root["devices"]) {
         if (!d.isObject() || !d["ip"].isString() || !is_device_address(d["ip"].asString()))
             continue;
@@ -219,11 +251,11 @@
             dev.name = d["sn"].asString();
         if (d["last_seen"].isIntegral())
             dev.tag = d["last_seen"].asUInt64();
-        bool dup = false;
-        for (const auto& o : out)
-            dup = dup || o.ip == dev.ip;
-        if (!dup)
+        const auto it = find_device(out, dev.ip);
+        if (it == out.end())
             out.push_back(dev);
+        else if (it->ip != dev.ip)
+            join_saved_devices(*it, dev);
     }
     return 0;
 }
@@ -253,8 +285,8 @@
                    const std::vector<search_device_info>& found) {
     bool changed = false;
     for (const auto& f : found) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&f](const search_device_info& d) { return d.ip == f.ip; });
+        // A search finds bare addresses, while a stored one may spell out the default port.
+        const auto it = find_device(list, f.ip);
         if (it == list.end()) {
             list.push_back(f);
             changed = true;
@@ -262,7 +294,8 @@
         }
         // A found entry updates an existing one when it brings a new non-empty name or a later
         // tag. An empty name never erases a stored one, and the tag only grows. For example,
-        // {A,"X",5} merged with {A,"",7} becomes {A,"X",7}.
+        // {A,"X",5} merged with {A,"",7} becomes {A,"X",7}. The stored ip text is kept, so
+        // {A:45600,"X",5} merged with {A,"X",9} becomes {A:45600,"X",9}.
         if ((!f.name.empty() && it->name != f.name) || f.tag > it->tag) {
             if (!f.name.empty())
                 it->name = f.name;
